The run history's field list is spelled out twice, once for the line written to history.log and once for the displayed cells. A field added or moved in one can be missed in the other. Keep one list, with the written lines unchanged byte for byte.

`formatLine` builds its own list of twelve fields: two `timeText` calls, the two source texts, six counts, the report and the result. `cells` also turns a `RunRecord` into a `QStringList`, and it starts with the same two `timeText` calls. Nothing ties the two lists together, so a new count placed differently in one of them would compile, and the file and the display would then disagree about what a column means.

I let `formatLine` start from `cells(r)` and then apply the two things that are specific to the file: the result is cut to `MaxResultLength`, and `oneLine` is applied to the fields. The opposite direction, with `cells` derived from the formatted line, would be wrong because the display would inherit the cut. A third helper that both call would only add a name, since `cells` is already a public static function of the class. `formatLine` can rest on it only if the rest of `cells` gives the same fields in the same order and leaves the result uncut, so I have to check that entry by entry first. Because the order in `cells` then decides a stored format, a comment above it has to say so.

The present code applies `oneLine` only to `startedBy`, `source`, `report` and the result, whereas the new loop applies it to the times and counts as well. That is harmless: a time from `timeText` or a number from `QString::number` holds no tab or line break to replace. For the result, `truncate(MaxResultLength)` on the last field keeps the same leading characters as `left(MaxResultLength)`, and it still runs before `oneLine`.

With `dotAdded` 3 and the result "stopped: a<tab>b", both forms write "3" in the fifth field and "stopped: a b" in the last. A result one character longer than `MaxResultLength` loses that last character in both. The tests already pass a formatted line back through `parseLine`. A useful addition would compare the split line with `cells` for a record with short, plain texts, and check separately that an overlong result is cut in the line but stays whole in the cells.

@@ -93,18 +93,12 @@
 
 QByteArray RunHistory::formatLine(const RunRecord& r)
 {
-    const QStringList fields{timeText(r.started),
-                             timeText(r.ended),
-                             oneLine(r.startedBy),
-                             oneLine(r.source),
-                             QString::number(r.dotAdded),
-                             QString::number(r.dotUpdated),
-                             QString::number(r.hazardAdded),
-                             QString::number(r.hazardUpdated),
-                             QString::number(r.itemsNotUpdated),
-                             QString::number(r.changedRows),
-                             oneLine(r.report),
-                             oneLine(r.result.left(MaxResultLength))};
+    // The cells as they are shown, but for what the file needs: the result
+    // cut to its longest, and no tab or line break inside a field.
+    QStringList fields = cells(r);
+    fields.last().truncate(MaxResultLength);
+    for (QString& field : fields)
+        field = oneLine(field);
     return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
 }
 
@@ -337,6 +331,8 @@
             QStringLiteral("Report"),       QStringLiteral("Result")};
 }
 
+// formatLine() writes these to the history file: their number and order are
+// the file's, and parseLine() must read them the same way.
 QStringList RunHistory::cells(const RunRecord& r)
 {
     return {timeText(r.started),
